The BlockPool tests barely look at what a slot holds. The test for live slots writes a byte only after releaseUnused has run, so it cannot tell whether earlier contents survive, although its comment says so. The threads test marks four bytes of each block, so slots that overlap elsewhere pass unnoticed. Images keep an object and a full block of pixels in a slot, and damage to either would be silent. The tests should show that a slot belongs to its holder from header to last pixel: with many slots held, across releaseUnused, and with several threads at work.

The check after releaseUnused in ReleaseUnusedKeepsSlabsWithLiveSlots does less than its comment claims. The comment says the live slots still hold what was written into them, but the loop below it stores 0x5A and reads the same byte back at once. Nothing is written before the pool is asked for memory, so nothing can be found missing afterwards. The loop does show that the address is still usable, which is worth keeping, but it says nothing about the contents.

The threads test has a related weakness. Each thread copies a four-byte tag to the start of the pixels, and after the join the test reads those four bytes and compares the upper half with the thread number. A slot is kSlotBytes long, which is 128 header bytes plus 4096 pixel bytes, or 4224 in total. The remaining 4220 bytes, including the whole header, are never examined. The sort and adjacent_find catch two identical pointers, but not two different pointers whose ranges overlap.

Both weaknesses come down to the same missing ability, which is to mark a complete slot and later ask whether the mark is intact. I want two small helpers at the top of the anonymous namespace: fillSlot repeats a 32-bit tag over the slot, and slotHolds compares every word with that tag. Since 4224 is divisible by 4, the tag fits 1056 times with no remainder, and a static_assert states that condition in case the slot size changes. Using memcpy and memcmp keeps the access free of aliasing questions and matches how the tests already handle tags.

An alternative is to compare sorted addresses and require neighbours to be at least kSlotBytes apart. That would find overlapping slots, but it would not notice contents lost in releaseUnused, or a pool that writes its own bookkeeping into a slot somebody holds. Checking contents covers all three with one mechanism. It also tests what an image depends on, namely that its bytes stay as it left them.

Suppose slots were laid out 4160 bytes apart instead of 4224, and two neighbours carried tags 5 and 6. With the present marks, each tag sits at offset 128 of its own slot, the two do not touch, and the threads test accepts them. With whole slots filled in that order, the second fill starts at offset 4160 of the first slot, so slotHolds finds 6 where it expects 5 and returns false. In the opposite order, the start of the second slot is damaged instead, and its check fails.

For the live slots, suppose releaseUnused gave their pages back while leaving the addresses readable as zeros. The present loop writes 0x5A, reads 0x5A and passes. If both slots are filled with 0xA5C3B10C before the call, the first word read afterwards is 0 and the check fails. The new check has to come before the 0x5A store, because that store changes the first byte of the slot. I keep the store and its comparison, so the test still shows that the slots can be written.

I also want a single-threaded case, because a layout mistake should not need eight threads to show up. It takes 2 * kSlotsPerSlab + 3 slots, more than two slabs can hold, and gives each its own nonzero tag. It reads them back only after the last one is written, since checking each slot straight after filling it would miss damage done by a later neighbour. The slots are released after the whole read, because the pool may reuse the memory of a free slot for its free list.

In the threads test, the tag already combines the thread number and the round, so each slot a thread keeps has a distinct value. The existing comparison of the upper half can stay, with slotHolds then confirming that the rest of the slot carries the same tag. Filling a whole slot makes each round longer, which probably means slightly fewer collisions at the pool's lock per unit of time, but the number of allocations and releases is unchanged. All of this relies on behaviour BlockPool already promises, so the pool itself needs no change.

@@ -13,6 +13,23 @@
 namespace morvane {
 namespace {
 
+// Writes the tag over a whole slot, header and pixels.
+void fillSlot(void *slot, std::uint32_t tag) {
+    static_assert(BlockPool::kSlotBytes % sizeof(tag) == 0);
+    char *bytes = static_cast<char *>(slot);
+    for (std::size_t at = 0; at < BlockPool::kSlotBytes; at += sizeof(tag))
+        std::memcpy(bytes + at, &tag, sizeof(tag));
+}
+
+// Whether a whole slot still holds the tag fillSlot wrote.
+bool slotHolds(const void *slot, std::uint32_t tag) {
+    const char *bytes = static_cast<const char *>(slot);
+    for (std::size_t at = 0; at < BlockPool::kSlotBytes; at += sizeof(tag))
+        if (std::memcmp(bytes + at, &tag, sizeof(tag)) != 0)
+            return false;
+    return true;
+}
+
 TEST(BlockPool, KeepsFreedSlabsForReuseUntilAskedToReleaseThem) {
     BlockPool &pool = BlockPool::instance();
     const std::uint64_t slab = BlockPool::kSlotBytes * BlockPool::kSlotsPerSlab;
@@ -77,6 +94,24 @@
             reinterpret_cast<std::uintptr_t>(slots.back()) + BlockPool::kHeaderBytes;
         EXPECT_EQ(pixels % 64, 0u) << "slot " << i;
     }
+    for (void *s : slots)
+        pool.release(s);
+}
+
+// A slot is its holder's from the first header byte to the last pixel: no slot reaches into
+// another.
+TEST(BlockPool, EverySlotIsItsHoldersFromTheHeaderToTheLastPixel) {
+    BlockPool &pool = BlockPool::instance();
+    // More slots than two slabs hold.
+    std::vector<void *> slots(2 * BlockPool::kSlotsPerSlab + 3);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i] = pool.allocate();
+        ASSERT_NE(slots[i], nullptr);
+        fillSlot(slots[i], static_cast<std::uint32_t>(i + 1));
+    }
+    // Read only once all are written: a slot may be damaged by one filled after it.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_TRUE(slotHolds(slots[i], static_cast<std::uint32_t>(i + 1))) << "slot " << i;
     for (void *s : slots)
         pool.release(s);
 }
@@ -105,11 +140,16 @@
     }
     ASSERT_EQ(live.size(), 2u);
     slots = live;
+    // Written before the pool is asked for memory, read after.
+    const std::uint32_t written = 0xA5C3B10C;
+    for (void *s : slots)
+        fillSlot(s, written);
     const std::uint64_t held = pool.reservedBytes();
     EXPECT_EQ(pool.reservedBytes(), held - pool.releaseUnused());
     EXPECT_GE(pool.reservedBytes(), before + 2 * slab);
     // The live slots still hold what was written into them (a freed slab would be caught).
     for (void *s : slots) {
+        EXPECT_TRUE(slotHolds(s, written));
         *static_cast<unsigned char *>(s) = 0x5A;
         EXPECT_EQ(*static_cast<unsigned char *>(s), 0x5A);
         pool.release(s);
@@ -212,7 +252,7 @@
                 if (slot == nullptr)
                     continue;
                 const std::uint32_t tag = static_cast<std::uint32_t>(t) << 16 | i;
-                std::memcpy(static_cast<char *>(slot) + BlockPool::kHeaderBytes, &tag, 4);
+                fillSlot(slot, tag);
                 mine.push_back(slot);
                 if (i % 3 == 0) { // give one back now and then
                     pool.release(mine.front());
@@ -229,6 +269,7 @@
             std::uint32_t tag = 0;
             std::memcpy(&tag, static_cast<char *>(slot) + BlockPool::kHeaderBytes, 4);
             EXPECT_EQ(tag >> 16, static_cast<std::uint32_t>(t));
+            EXPECT_TRUE(slotHolds(slot, tag)) << "a slot partly overwritten";
             all.push_back(slot);
         }
     }
